When a block store fails in the object dictionary tests, the report does not say which entry or how full the pool was, and the shared-pool test ignores entries a dictionary refuses. Make these failures identify the entry, the dictionary and the free blocks, so their cause is clear.

WithBlock checks pool.store with a bare EXPECT_TRUE. When that fails, the report shows the expression, the actual value false and a line inside the helper, so it gives neither the index nor the text. The helper also runs inside a loop that fills two dictionaries, which leaves the failing call unknown. In that loop the result of insert is dropped. WithBlock has already taken its block by then, so a refused entry would probably still count as used, and the check that freeCount is 0 could pass although a dictionary lacks an entry.

I put the details of a failed store in WithBlock itself, because every caller then gets them without passing anything more. The message gives the index in hex, the subindex, the byte count, the text and the number of free blocks. The free count matters because store refuses for two reasons: no block is free, or the bytes exceed a block. In the loop I check the slot that insert returns instead of only testing for a non-negative result. The indices ascend from 0x2000 in fresh dictionaries, so the entry for i must land in slot i.

Suppose the store for 0x2005 with "remote" finds the pool empty. Today the report says only that store returned false. With the message it also says that 6 bytes "remote" were refused for 0x2005 sub 0, with 0 of 256 blocks free. Suppose instead that the local insert returns -1 at i = 3. Today the loop carries on silently. With the check the test stops there, shows -1 against 3, and reports the local entry count and the free blocks.

The subindex is a uint8_t and would stream as a character, so it needs a cast to int, and the stream has to return to decimal after the index. The loop uses ASSERT_EQ because the later checks rely on both dictionaries being filled. The message operands are evaluated only on failure, so a passing run does no extra counting.

@@ -26,11 +26,14 @@
 
 // Builds an entry of data type 9 whose default value holds a copy of text in a block taken from
 // the pool. Each call uses one block, which the tests then count through freeCount; the
-// expectation fails the test if no block is free.
+// expectation fails the test if the pool refuses the text, and names the entry and the free blocks.
 OdEntry WithBlock(OdBlockPool& pool, uint16_t index, uint8_t sub, const char* text) {
   OdEntry e = NewOdEntry(index, sub);
   e.defaultValue.dataType = 9;
-  EXPECT_TRUE(pool.store(e.defaultValue, reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+  EXPECT_TRUE(pool.store(e.defaultValue, reinterpret_cast<const uint8_t*>(text), std::strlen(text)))
+      << "store refused for 0x" << std::hex << index << std::dec << " sub " << static_cast<int>(sub)
+      << ", " << std::strlen(text) << " bytes \"" << text << "\"; " << pool.freeCount() << " of "
+      << kOdBlockCount << " blocks free";
   return e;
 }
 
@@ -152,8 +155,15 @@
 TEST(OdBlockPool, SharedByBothDictionariesUntilExhausted) {
   Dictionaries d;
   for (int i = 0; i < kOdBlockCount / 2; ++i) {
-    d.local->insert(WithBlock(d.pool, static_cast<uint16_t>(0x2000 + i), 0, "local"));
-    d.remote->insert(WithBlock(d.pool, static_cast<uint16_t>(0x2000 + i), 0, "remote"));
+    const uint16_t index = static_cast<uint16_t>(0x2000 + i);
+    // The indices ascend, so entry i lands in slot i of each dictionary. A refused entry has
+    // already taken its block, so the free count below might not show that it is missing.
+    ASSERT_EQ(d.local->insert(WithBlock(d.pool, index, 0, "local")), i)
+        << "local dictionary holds " << d.local->count() << " entries; " << d.pool.freeCount()
+        << " blocks free";
+    ASSERT_EQ(d.remote->insert(WithBlock(d.pool, index, 0, "remote")), i)
+        << "remote dictionary holds " << d.remote->count() << " entries; " << d.pool.freeCount()
+        << " blocks free";
   }
   // Each dictionary holds half of the blocks, so the pool is empty.
   EXPECT_EQ(d.pool.freeCount(), 0);
